drawWindowIcon does more work per pixel than the picture needs. It recomputes the positions of the five colour wells for every pixel, and it evaluates every shape even for the transparent pixels outside the tile. Make drawing cheaper, especially at larger sizes, while producing the same icon.

The inner loop of drawWindowIcon runs size times size times, and for each pixel it walks the five wells and calls std::cos and std::sin to find each centre. The angle depends only on i, so cx and cy have the same five values at every pixel. At size 64 that makes 20480 cosine and sine pairs, where five pairs are enough. The loop also evaluates the palette and all the wells for pixels in the rounded corners, where the tile has no coverage and nothing else is drawn.

I compute the centres once before the row loop, with the same formula in the same float type, and keep them in two small arrays next to s. They are in the 64-unit grid, so they don't depend on size. For the corners, I take the tile coverage first and go on to the next pixel when it is zero. That is safe because the palette has radius 22 around the tile's centre, while the tile's half width is 30. The wells reach at most 13.5 + 4.6 = 18.1 units from that centre. Any pixel the tile misses is therefore missed by the other shapes too. The out vector starts zeroed, so a skipped pixel already holds the transparent black that would have been written.

It is tempting to skip the wells wherever the palette has no coverage as well, but that would change the picture. The last well's angle is 3.3 + 4 * 0.95 = 7.1, which puts its centre near (41.2, 41.8), almost on top of the thumb hole at (41, 42). Its pixels have no palette under them and still need their colour. The test also has to be for zero coverage exactly, because a faint edge pixel must still be blended and rounded as it is now.

At size 64, the pixel at row 0, column 0 has x = y = 0.5. Today it goes through the tile, the palette and five wells and ends as four zero bytes; afterwards it stops after the tile and keeps the same zeros. The pixel at row 32, column 32 is fully covered by the tile and follows the same blending as before, only with the centres already known. A useful test would compare whole icons byte for byte against the present output at a few sizes, including a very small one where the antialiased edge spans many grid units.

@@ -49,18 +49,27 @@
                        {0.478f, 0.424f, 0.941f}};
   std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4);
   const float s = static_cast<float>(size) / 64.0f;  // drawn on a 64-unit grid
+  // The wells' centres, the same for every pixel.
+  float wellX[5], wellY[5];
+  for (int i = 0; i < 5; ++i) {
+    const float angle = 3.3f + i * 0.95f;
+    wellX[i] = 32 + 13.5f * std::cos(angle);
+    wellY[i] = 32 + 13.5f * std::sin(angle);
+  }
   for (int row = 0; row < size; ++row) {
     for (int col = 0; col < size; ++col) {
       const float x = (col + 0.5f) / s, y = (row + 0.5f) / s;
       float px[4] = {0, 0, 0, 0};
-      over(px, tile, cover(roundedSquare(x - 32, y - 32, 30, 12) * s));
+      const float tileCover = cover(roundedSquare(x - 32, y - 32, 30, 12) * s);
+      // The other shapes lie well inside the tile, so a pixel it misses stays
+      // transparent, as out already has it.
+      if (tileCover <= 0) continue;
+      over(px, tile, tileCover);
       // The palette: a disc with a thumb hole cut out at the lower right.
       const float palette = std::max(circle(x, y, 32, 32, 22), -circle(x, y, 41, 42, 5.5f));
       over(px, paper, cover(palette * s));
       for (int i = 0; i < 5; ++i) {
-        const float angle = 3.3f + i * 0.95f;
-        const float cx = 32 + 13.5f * std::cos(angle), cy = 32 + 13.5f * std::sin(angle);
-        over(px, wells[i], cover(circle(x, y, cx, cy, 4.6f) * s));
+        over(px, wells[i], cover(circle(x, y, wellX[i], wellY[i], 4.6f) * s));
       }
       uint8_t* o = &out[(static_cast<size_t>(row) * size + col) * 4];
       for (int c = 0; c < 4; ++c) o[c] = static_cast<uint8_t>(std::lround(px[c] * 255));
